The script reader fuzz target ignores what the reader reports about the input file. If the reader skips lines, or miscounts dropped NUL bytes or the bytes after a Ctrl-Z, the run still passes as long as the stored records can be saved and read back. Make the target fail when a store with room left comes with a report of unread lines, or with a NUL or Ctrl-Z count that disagrees with the file. It should also fail when the small store does not hold the opening lines of the large one, or does not report that more followed. Keep the existing checks.

readAndResave reads the fuzzer's bytes into `store` with a ScriptFit called `fit`, and then never looks at `fit`. It only checks that the returned count matches store.count and runs checkRecords on the store. Everything after that concerns the second read: fitAgain must be complete, the two stores must match, and formatting again must give the same bytes.

Those later checks start from what the store holds, not from what the file held. A reader that silently loses half of a file produces a smaller store, and that smaller store saves and reads back perfectly well. In the extreme, a reader that always stores nothing and returns 0 passes the round trip. ScriptFit exists so that a caller can warn the user before a save writes a shorter script, so a wrong report is exactly the kind of fault this target should stop on.

The entry point also has a second source of truth that it does not use. It reads the same bytes into `full` and into `small`, which is created for 3 records, but readAndResave blanks its store before it returns. By the time both reads are done there is nothing left to compare.

I compare the report with the file by computing the expected figures directly from the bytes. The reader's header says that a Ctrl-Z byte ends the file, that bytesAfterCtrlZ counts what follows it, and that nulBytesDropped counts NUL bytes. So the script is everything before the first 0x1A, or the whole file if there is none. The expected NUL count is the number of zero bytes in that part, and the expected Ctrl-Z figure is the remaining size minus one for the Ctrl-Z itself.

These equalities are only certain when the reader has reached the end of the script. The header says it stops once capacity lines are stored, so with a full store I cannot tell from outside how far it read, and checkFit returns early in that case. When the store still has room, the figures must match exactly, and linesLeftUnread must be false, because that flag means the store filled up before the file ended. The readFailed check comes before the early return, since a read from memory has no reason to fail in either case.

For the two stores, the small one must hold as many records as the large one, or its own capacity if that is less, and those records must have the same codes and texts. If the large store got more records, the small read must have linesLeftUnread set. I do not require the reverse: when the flag is set but both counts are equal, the leftover could be something like a trailing Ctrl-Z, and the header does not settle how that is reported. I also leave textsCut and loneCarriageReturns uncompared, because predicting them would mean repeating the reader's own splitting rules in the fuzz target.

Take the input "a\nb\nc\nd\n". A correct reader should give 4 records in `full` and 3 in `small`, with linesLeftUnread true for the small read. If a faulty reader left that flag false, the present target would accept the input, because the 3 stored records still round-trip. With the new check the counts 3 and 4 differ, the flag is false, and the run aborts with "lines that did not fit are reported".

Now take the five bytes Q, 0x00, 0x1A, x, y. The script part is 2 bytes long, so the report should give nulBytesDropped 1 and bytesAfterCtrlZ 5 - 2 - 1 = 2. The reader probably makes one record from the Q, which leaves room even in the small store. Today a report of 0 and 0 goes unnoticed, whereas the new comparison stops on the Ctrl-Z figure first. If the Ctrl-Z is the last byte, the same arithmetic gives 0, which agrees with the header's remark that such an ending leaves nothing out.

The comparison between stores means that readAndResave must leave its first store filled and hand back the report. It still blanks `again`, and the entry point blanks `full` and `small` once they have been compared, so the next input starts with blank stores as before. The record comparison inside sameLines becomes a helper that takes the number of records, and sameLines keeps its meaning by checking the counts first. The only new include is <algorithm>, for std::min and std::count.

This target is itself the test, so what matters is that its new expectations follow from the reader's documented behaviour. Useful seed inputs would be an empty file, a file of exactly 3 lines, one of 4 lines, a Ctrl-Z at the very end and in the middle, and NUL bytes on both sides of a Ctrl-Z. The last of these confirms that only the NULs before the Ctrl-Z are counted as dropped.

@@ -2,7 +2,10 @@
 // and checks what every store must hold afterwards: no more lines than the
 // capacity, every text ended by its NUL inside the record, only codes of the
 // table, untouched records still blank, and a script that is saved, read and
-// saved again gives the same store and the same bytes.
+// saved again gives the same store and the same bytes. What the reader says it
+// left out must agree with the file, and a small store must hold the first
+// lines of a large one that read the same file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +54,9 @@
     store.count = 0;
 }
 
-bool sameLines(const LineStore& a, const LineStore& b) {
-    if (a.count != b.count) {
-        return false;
-    }
-    for (int i = 0; i < a.count; ++i) {
+// Whether the first `count` records of two stores are the same.
+bool sameFirstLines(const LineStore& a, const LineStore& b, int count) {
+    for (int i = 0; i < count; ++i) {
         if (a.lines[i].code != b.lines[i].code || lineText(a.lines[i]) != lineText(b.lines[i])) {
             return false;
         }
@@ -63,11 +64,42 @@
     return true;
 }
 
-void readAndResave(std::string_view file, LineStore& store, LineStore& again) {
+bool sameLines(const LineStore& a, const LineStore& b) {
+    return a.count == b.count && sameFirstLines(a, b, a.count);
+}
+
+// Holds the reader's report of what it left out against the file itself.
+void checkFit(std::string_view file, const LineStore& store, const ScriptFit& fit) {
+    check(!fit.readFailed, "bytes in memory are read to their end");
+    if (store.isFull()) {
+        return;  // the reader may have stopped before the script's end
+    }
+    check(!fit.linesLeftUnread, "only a full store leaves lines unread");
+    std::string_view script = file.substr(0, file.find('\x1a'));  // all of it without a Ctrl-Z
+    std::size_t after = script.size() < file.size() ? file.size() - script.size() - 1 : 0;
+    check(fit.bytesAfterCtrlZ == static_cast<std::int64_t>(after), "bytes after Ctrl-Z counted");
+    check(fit.nulBytesDropped == std::count(script.begin(), script.end(), '\0'),
+          "dropped NUL bytes counted");
+}
+
+// Checks a small store against a larger one that read the same file: it holds
+// the first lines of the larger one, and its report tells when there were more.
+void checkFirstLines(const LineStore& part, const ScriptFit& partFit, const LineStore& whole) {
+    check(part.count == std::min<std::int32_t>(part.capacity, whole.count),
+          "a small store takes all the lines it has room for");
+    check(sameFirstLines(part, whole, part.count), "a small store holds the first lines");
+    check(part.count == whole.count || partFit.linesLeftUnread,
+          "lines that did not fit are reported");
+}
+
+// Leaves `store` as the file was read into it, for the caller to compare and
+// blank, and returns the reader's report on that file.
+ScriptFit readAndResave(std::string_view file, LineStore& store, LineStore& again) {
     ScriptFit fit;
     int count = readScriptText(file, store, fit);
     check(count == store.count, "the count returned is the store's");
     checkRecords(store);
+    checkFit(file, store, fit);
 
     std::string saved = formatScript(store);
     ScriptFit fitAgain;
@@ -76,8 +108,8 @@
     check(fitAgain.complete(), "a saved script fits when read back");
     check(sameLines(store, again), "a saved script reads back as it was stored");
     check(formatScript(again) == saved, "saving again gives the same bytes");
-    blank(store);
     blank(again);
+    return fit;
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
     static LineStore smallAgain = storeOf(3);
     std::string_view file(reinterpret_cast<const char*>(data), size);
     readAndResave(file, full, fullAgain);
-    readAndResave(file, small, smallAgain);
+    ScriptFit smallFit = readAndResave(file, small, smallAgain);
+    checkFirstLines(small, smallFit, full);
+    blank(full);
+    blank(small);
     return 0;
 }
